After a sale passes, the receipt fuzzer refunds it or registers it as an order, but always with every line exactly as sold. Real registers also take back one item out of several, or less of an item than was bought, and the fuzzer never builds such a follow-up from a sale. Let the input decide whether a refund or an order covers all of the sale's lines or only a part of them, including a reduced quantity on a line. The amount refunded should suit the lines taken. Whole refunds and orders must still occur, and annulments stay as they are.

The follow-ups after a passed sale are where this fuzzer connects one document to the next, and two of them copy the sale's lines. The refund assigns `sale.doc().items()` to its own items and cuts its payments from `sold.doc().calculations().items().sum()`. The order assigns the same list. In both, the follow-up always carries exactly the lines that the sale calculation has just accepted.

That makes them weaker than they could be. By the time a refund runs, its prices, quantities, codes and item modifiers have already been through the sale export twice, once for the cash-paid probe and once for the real payments. A quantity that differs from the sold one, or a list that starts in the middle of the receipt, never reaches the refund or order export from here. Partial returns are an ordinary operation, so this is the gap I want to close.

The difficulty is the due. A refund whose payments do not suit its total is probably rejected early, so picking fewer lines and keeping the old sum would mostly exercise an error path. I need the items sum of the chosen part, and it has to be right to the last unit for a fair share of inputs.

One way is to compute it in the fuzzer: the converter's records describe a line's cost as `round(price * quantity / 1000)`, and the item modifiers would come on top. I don't want that. It would copy the library's arithmetic, rounding and modifier rules into a fuzz target, and any small mismatch would silently turn good refunds into rejected ones.

The file already shows a better way. `LLVMFuzzerTestOneInput` finds the total of a sale by copying it, calling `full_drawer` on the copy, running it and reading the response. The same trick works for a part: I sell the chosen lines alone, with no document modifiers, and read `doc().calculations().items().sum()` from that cheque. I therefore move the probe into a helper, `cheque`, which takes the request by value and returns a `std::optional<pb::SaleResponse>`, and both places use it. This needs the `<optional>` header.

The second helper, `part_of`, builds a `pb::SaleRequest` from the sale's context and header, with present but empty attrs and a run of neighbouring lines. I return a sale request rather than a bare list because that is what `cheque` needs, and the refund and the order can both take the items from it. Payments, document modifiers and counters are left out on purpose. The sale's own counters may sit near their limits, and they should not make the calculation of a part fail.

I choose the lines with two draws, a first index and a count, instead of one yes or no per line. A receipt here can hold one line repeated tens of thousands of times, and a draw per line would eat the whole input before the payments are chosen. A run of neighbours costs the same few draws for two lines as for sixty thousand, and it can still leave out the head, the tail or both.

After that, one of the chosen lines may have its quantity reduced. The new quantity is drawn from 1 to one less than the sold quantity, so it is never zero and always smaller than what was sold. A line with a quantity of 1 cannot be reduced, so the check `cut->quantity() > 1` skips it and keeps the range valid. An empty sale returns before any index is drawn, because a range from 0 to -1 would be invalid. Such a sale probably never passes, but the guard costs one line.

Take a sale of two lines without modifiers, one at price 100 and quantity 1000, the other at price 235 and quantity 2000. By the cost formula they come to 100 and 470, so the items sum is 570. Today the refund of this sale always holds both lines, and its payments are cut from 570. With the new choice, a first index of 1, a count of 1 and a reduced quantity of 1000 give a refund of the second line alone, and its payments are cut from 235. A reduced quantity of 500 would put the cost at 117.5 before rounding, a case that the probe settles without my having to restate the rounding rule.

Now take a sale of a single line with quantity 1. The first index can only be 0 and the count can only be 1, and the reduction is skipped. The part then equals the sold lines, and the due equals the items sum that the present code uses. This is the smallest case, and it shows that the partial branch degrades into the whole refund instead of failing.

A part can also be impossible to sell on its own. A line discount that suited the full quantity may exceed the cost of a smaller one, and a marked item may not allow a fraction. `cheque` then returns `std::nullopt`, and the refund takes `amount(in)` as its due, just as the main function does when its probe fails. I still run that refund, since a clean rejection is a result worth checking too. I assert nothing new about success: a partial refund can fail legitimately, so requiring it to pass would produce false alarms. What `run` checks for each call applies to the new requests as well.

The order is simpler because it has no payments here. It takes either the part's items or all of them, and the document's markup and discount are still copied afterwards when present. The annulment must match the signed sale, so I leave it out. In the main function the probe's cheque now lives in its own optional, so `sold` is declared only where the real response is parsed, and the comment about replacing the probe's cheque goes.

There are two costs. A partial refund makes one more sale call, which for a heavily repeated line adds time, so the run time on the largest inputs still has to be checked under the sanitizers. Saved inputs also decode differently from the new draws on. I keep that late: the refund still draws its counters first, and only then the choice of lines. When the data has run out, `ConsumeBool` gives false, so a short input keeps the whole refund and the whole order.

A check of this work should pin down that both branches are reached, that a partial refund with exact payments passes for plain lines like the ones above, and that its due is the part's sum and not the sale's. It should also cover a one-line sale with quantity 1 and a sale made mostly of one repeated line, since those are the two ends of the ranges drawn here. The opening comment of the file should mention the partial follow-ups as well, because it is where a reader learns what an input can lead to.

@@ -3,8 +3,10 @@
 // of a well-formed SaleRequest, so that the calculators run rather than the
 // decoder. The payments are cut from the cheque of a
 // first, cash-paid call. A sale that passes is then, as the input decides,
-// refunded, registered as an order and annulled with a signature of the test
-// signer; a fresh annulment of a sale that just passed must pass as well.
+// refunded, registered as an order or annulled with a signature of the test
+// signer. The refund and the order take all of the sale's lines or a part of
+// them, at times with less of one line than was sold; a fresh annulment of a
+// sale that just passed must pass as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/check.h"
@@ -309,18 +312,65 @@
   drawers[r.doc().header().currency()].set_cash_in(static_cast<int64_t>(kMaxSum));
 }
 
-// The refund total is the sale's items sum: the same lines, no document
-// modifiers.
+// The cheque of `r` paid in cash from a full drawer, or nothing when it fails.
+// A failure then comes from the lines, modifiers or counters rather than from
+// too little cash.
+std::optional<pb::SaleResponse> cheque(pb::SaleRequest r) {
+  full_drawer(r);
+  const Outcome outcome = run(r);
+  if (outcome.status != TARV_STATUS_OK) return std::nullopt;
+  pb::SaleResponse sold;
+  sold.ParseFromString(outcome.response);
+  return sold;
+}
+
+// A sale of a part of the lines of `sale`: a run of neighbouring lines, one of
+// them at times in a smaller quantity than was sold. It has no document
+// modifiers, no payments and empty counters.
+pb::SaleRequest part_of(In& in, const pb::SaleRequest& sale) {
+  pb::SaleRequest part;
+  *part.mutable_context() = sale.context();
+  part.mutable_attrs();
+  pb::Sale* doc = part.mutable_doc();
+  *doc->mutable_header() = sale.doc().header();
+  const int lines = sale.doc().items_size();
+  if (lines == 0) return part;
+  // Two draws choose the run, however many lines there are, so that a long receipt does not use up
+  // the input.
+  const int first = in.ConsumeIntegralInRange(0, lines - 1);
+  const int count = in.ConsumeIntegralInRange(1, lines - first);
+  for (int i = first; i < first + count; ++i) *doc->add_items() = sale.doc().items(i);
+  // A quantity of 1 has nothing smaller above zero, so such a line stays as it was sold.
+  pb::Item* cut = doc->mutable_items(in.ConsumeIntegralInRange(0, count - 1));
+  if (cut->quantity() > 1 && in.ConsumeBool()) {
+    cut->set_quantity(in.ConsumeIntegralInRange<uint32_t>(1, cut->quantity() - 1));
+  }
+  return part;
+}
+
+// The refund total is the items sum of the lines it takes, all of the sale's
+// or a part of them, with no document modifiers.
 void refund(In& in, const pb::SaleRequest& sale, const pb::SaleResponse& sold) {
-  // No document modifiers are copied, so the refund's due comes from the sale's item calculation
-  // rather than its total.
+  // No document modifiers are copied, so the refund's due comes from an item calculation rather
+  // than from a sale's total.
   pb::RefundRequest r;
   *r.mutable_context() = sale.context();
   *r.mutable_doc()->mutable_header() = sale.doc().header();
-  *r.mutable_doc()->mutable_items() = sale.doc().items();
   *r.mutable_attrs() = counters(in);
-  // The due is the items sum of the cheque from the passed sale, not `sold.sum()`.
-  payments(in, sold.doc().calculations().items().sum(), *r.mutable_doc());
+  uint64_t due = 0;
+  if (in.ConsumeBool()) {
+    const pb::SaleRequest part = part_of(in, sale);
+    *r.mutable_doc()->mutable_items() = part.doc().items();
+    // The part is sold on its own to learn its items sum. A part that cannot be sold, say for a
+    // discount above its smaller cost, is refunded for any amount.
+    const std::optional<pb::SaleResponse> probe = cheque(part);
+    due = probe ? probe->doc().calculations().items().sum() : amount(in);
+  } else {
+    *r.mutable_doc()->mutable_items() = sale.doc().items();
+    // The due is the items sum of the cheque from the passed sale, not `sold.sum()`.
+    due = sold.doc().calculations().items().sum();
+  }
+  payments(in, due, *r.mutable_doc());
   run(r);
 }
 
@@ -337,7 +387,12 @@
   h->set_cashier(sale.doc().header().cashier());
   h->set_table(7);
   if (in.ConsumeBool()) h->set_currency(sale.doc().header().currency());
-  *doc->mutable_items() = sale.doc().items();
+  // Half the time the order holds only a part of the lines.
+  if (in.ConsumeBool()) {
+    *doc->mutable_items() = part_of(in, sale).doc().items();
+  } else {
+    *doc->mutable_items() = sale.doc().items();
+  }
   // Modifiers are copied only when present, so an absent one stays absent rather than becoming set
   // and empty.
   if (sale.doc().has_markup()) *doc->mutable_markup() = sale.doc().markup();
@@ -390,23 +445,16 @@
   *sale.mutable_attrs() = counters(in);
 
   // The cheque, from a call paid in cash from a full drawer.
-  pb::SaleRequest probe = sale;
-  // The probe is paid in full from a full drawer. If it fails, the failure comes from the lines,
-  // modifiers or counters rather than from too little cash.
-  full_drawer(probe);
-  const Outcome first = run(probe);
-  pb::SaleResponse sold;
-  // `sold` is read only when the probe passed; otherwise it stays empty.
-  if (first.status == TARV_STATUS_OK) sold.ParseFromString(first.response);
-  // The probe's total is what the real sale's payments are cut from. The payments go onto `sale`,
-  // not the probe.
-  payments(in, first.status == TARV_STATUS_OK ? sold.sum() : amount(in), *doc);
+  const std::optional<pb::SaleResponse> probe = cheque(sale);
+  // The probe's total is what the real sale's payments are cut from, or any amount when the probe
+  // failed.
+  payments(in, probe ? probe->sum() : amount(in), *doc);
 
   const Outcome outcome = run(sale);
   // Only a sale that passes goes on to a refund, an order or an annulment.
   if (outcome.status != TARV_STATUS_OK) return 0;
-  // Parsing again replaces the probe's cheque with the real sale's, which the refund and annulment
-  // use.
+  // The real sale's cheque, not the probe's, is what the refund and annulment use.
+  pb::SaleResponse sold;
   sold.ParseFromString(outcome.response);
   // A draw of 3 runs nothing further.
   switch (in.ConsumeIntegralInRange(0, 3)) {
